The bundle tests never touch the day report repository. The null check over the members leaves it out, and no request of its kind is compared. If the bundle were built without it or with the wrong base address, these tests would still pass.

Please cover it. It should be checked for presence, and its request should be compared for path, date and token like the others. The tests should also show that copies of the bundle share one remembered answer about whether the server offers the day report, so that the server is asked once.

The first test builds the bundle with `AppRepositories::remote` and verifies that its members are set, but the condition ends at `repos.account`. `AppRepositories` also has `dayReports`, and that pointer is missing from the condition. The calls stop at `repos.account->load()` as well, and `paths` ends with "/lumora/v1/account". The comment at the top of the file agrees with this, since it speaks of a read on seven members. A null or badly wired `dayReports` would therefore go unnoticed here.

The gap matters because the client treats the day report as optional. The vendor's server does not have it, a 404 means that the feature is hidden, and `available()` never throws. A wiring mistake that sent the question to a wrong path would probably look just like a server without the report, and the feature would silently disappear. Comparing the request that arrives is the check that tells these two cases apart, and it is what this file is for.

For the first test I add `repos.dayReports` to the presence check and call `day()` after the account call. I pass the fixed date `QDate(2026, 12, 18)`, because `day()` puts the date in the query and the comparison uses the whole target. The expected entry is then "/lumora/v1/reports/day?date=2026-12-18". Calling `available()` there would be less exact, because it asks for today's report and the expected target would change with the calendar.

The answer to that call needs some thought. I do not want to invent a complete day report, because that would tie a wiring test to the fields `DayReport::fromJson` requires. An empty object might be refused as unreadable, and ignoring the outcome would be weaker than the checks around it. So I queue a 404 just before the call, which `ScriptedServer` uses ahead of any handler, and require an `ApiException` with status 404. That is the documented failure of a server without the report, and `ApiClient` repeats GETs only on gateway errors and lost connections, so one request is still expected.

With the present lines, `paths` has seven entries and the size comparison expects seven requests. If `dayReports` were null, the test would still pass. With the new lines the list has eight entries and eight requests are expected, and a null `dayReports` fails at the presence check before anything is sent. If the member pointed at another path, the recorded target would differ from the eighth entry.

The second thing to pin down is particular to this member. `DayReportRepository` remembers whether the server has the report, and the bundle holds it through a `shared_ptr`, so a copy of the bundle should see the same remembered answer. The new test copies the bundle, checks that the copy knows nothing yet, asks through the original, and then expects `knownAvailable()` on the copy to be false. This comparison also fails for an empty optional, so it separates "known to be missing" from "not asked yet".

The test then asks through the copy too and expects `requestCount()` to be 1. If each copy had its own repository, `knownAvailable()` on the copy would still be empty after the first question, and the second question would bring the count to 2. I use a handler that always answers 404 instead of one queued answer, so that a repeated question would get the same reply and not the server's 599 for an unscripted request. Since `available()` uses today's date, I compare only `path` here and leave the query out, which keeps the test independent of the day it runs on.

I leave out the cases where the question fails for another reason, such as a 403, which is not remembered. That rule belongs to the repository itself and says nothing about how the bundle is put together. What else has to change is the comment at the top of the file: the count becomes eight, and it has to mention the test about copies. `QDate` and `ApiException` already come in through the repository headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundle of repositories against a scripted local server, from the outside: what counts
- * is the requests that arrive. One test calls a read on seven members of the bundle and compares
- * the recorded paths and token, the other lets the bundle go and uses a member that was kept. The
+ * is the requests that arrive. One test calls a read on eight members of the bundle and compares
+ * the recorded paths and token, one asks for the day report through two copies of the bundle, and
+ * one lets the bundle go and uses a member that was kept. The
  * token comes from a fake storage handed over when the bundle is built, so finding it in a request
  * shows that the member is wired to that storage.
  */
@@ -40,7 +41,7 @@
         AppRepositories repos = AppRepositories::remote(server.url(QStringLiteral("/lumora/v1")),
                                                         std::make_unique<FakeStorage>());
         QVERIFY(repos.auth && repos.dashboard && repos.works && repos.customers && repos.sms && repos.users
-                && repos.settings && repos.account);
+                && repos.settings && repos.account && repos.dayReports);
 
         // Each call is awaited before the next starts, so the server records them in this order
         // and the list of paths below must keep it.
@@ -51,9 +52,15 @@
         QVERIFY(test::await(repos.users->list()));
         QVERIFY(test::await(repos.settings->load()));
         QVERIFY(test::await(repos.account->load()));
+        // Answered like a server without the day report: only the request matters here, and a 404
+        // is a documented outcome that needs no made-up report.
+        server.enqueue(ScriptedResponse::fail(404, QStringLiteral("yok")));
+        const auto report = test::await(repos.dayReports->day(QDate(2026, 12, 18)));
+        const auto refusal = report.errorAs<ApiException>();
+        QVERIFY(refusal && refusal->statusCode() == 404);
         const QList<QByteArray> paths{"/lumora/v1/dashboard", "/lumora/v1/works", "/lumora/v1/customers",
                                       "/lumora/v1/sms", "/lumora/v1/users", "/lumora/v1/settings",
-                                      "/lumora/v1/account"};
+                                      "/lumora/v1/account", "/lumora/v1/reports/day?date=2026-12-18"};
         // Comes before the loop because it also guards the indexing, and it shows that no call
         // needed a second request.
         QCOMPARE(server.requestCount(), paths.size());
@@ -61,6 +68,35 @@
             QCOMPARE(server.requests().at(i).target, paths.at(i));
             QCOMPARE(server.requests().at(i).header("Authorization"), QByteArray("Bearer tok-9"));
         }
+    }
+
+    // The day report repository remembers whether the server has the report. Copies of the bundle
+    // must share it, or every holder of a copy would ask the server again.
+    void copiesShareTheDayReportAnswer()
+    {
+        test::ScriptedServer server;
+        QVERIFY(server.listen());
+        // A handler, not one queued answer, so that a repeated question would get the same 404.
+        server.setHandler([](const test::RecordedRequest &) {
+            return ScriptedResponse::fail(404, QStringLiteral("yok"));
+        });
+        AppRepositories repos = AppRepositories::remote(server.url(QStringLiteral("/lumora/v1")),
+                                                        std::make_unique<FakeStorage>());
+        const AppRepositories copy = repos;
+        QVERIFY(!copy.dayReports->knownAvailable().has_value());
+
+        const auto first = test::await(repos.dayReports->available());
+        QVERIFY(first);
+        QCOMPARE(*first.value, false);
+        // False and not merely unknown: an empty optional does not equal false.
+        QVERIFY(copy.dayReports->knownAvailable() == false);
+        const auto second = test::await(copy.dayReports->available());
+        QVERIFY(second);
+        QCOMPARE(*second.value, false);
+
+        QCOMPARE(server.requestCount(), 1);
+        // Without the query, which holds today's date.
+        QCOMPARE(server.last().path, QByteArray("/lumora/v1/reports/day"));
     }
 
     // A repository kept after the bundle is gone still has its client and token store.
